The conditions behind the comforts are spelled out more than once or are harder to read than they need to be. The destroyed notice and the Enter key each work out for themselves whether a new game is on offer, and losing focus repeats what a stall does. The Alt+Enter check, the paused redraw timing and the help and mute keys also take more reading than they should. State these rules simply, with the shared ones in one place, so that the notice and the key cannot drift apart. Behaviour must stay exactly as it is today.

The clearest duplication is the rule for offering a new game. `drawOver` draws the destroyed notice when `shipIsDestroyed() && !shopIsOpen()`, while `startNewGameIfDestroyed` returns early on `!shipIsDestroyed() || shopIsOpen()`. These are the same condition, written once positively and once negated. The notice tells the player to press Enter, so the two must agree. If someone later adds a third condition to only one of them, the game either advertises a key that does nothing or restarts without having said so.

I replace `shipIsDestroyed` with a single predicate, `newGameIsOffered`, which includes the shop check. Both places that ask about the destroyed ship also ask about the shop, so a helper that answers only half the question has no remaining use here. The null check on `g_player` and the `getHealth() <= 0` comparison move into it unchanged. With health 0 and the shop closed, the present lines draw the notice and let Enter through, and the new predicate returns true for both. With health 0 and the shop open, both refuse today, and the predicate returns false.

The Enter rule is also split across two functions. The `Return` case tests `!pause_.isPaused()` before it calls `startNewGameIfDestroyed`, and that function then applies the other two conditions. I move the pause test into `startNewGameIfDestroyed`, so the reasons for refusing a new game stand on one line. I do not put it into `newGameIsOffered`, because `drawOver` does not consult the pause state today, and adding that to the notice would change what it depends on.

Events have a smaller repetition. The `FocusLost` case pauses and sets `redraw_`, which is exactly the pair of steps that `onStall` takes. I call `onStall` from there, with a short comment, because the name alone does not explain why a focus change ends up in it. Once that case is a single call, the switch has three branches of one statement each, and an if chain says the same in fewer lines.

I considered setting `redraw_` for every event in `onEvent`, which would be shorter still, but it would not be equivalent. Today an event other than a key press or a lost focus sets `redraw_` only while the game is paused, and a key without a comfort action returns from `onKeyPress` before `redraw_` is set. Making it unconditional would let unrelated events bring a later paused drawing forward. The last branch therefore keeps its `pause_.isPaused()` test, and key presses stay entirely with `onKeyPress`.

The Alt+Enter check reads the keyboard into `held`, names two booleans, and then goes through two early returns. The rule underneath is short: if left Alt is held, the answer depends on Space, and otherwise it depends on right Alt. I put that into `altIsFreeForWindow`, which takes the key state and nothing else. `altReturnSwitchesWindow` still reads the keyboard first and then combines the answer with `!shopIsOpen()`, so the comment above it remains true.

The case to be careful with is both Alt keys held together with Space. Today the `leftAlt && Space` test returns false whatever right Alt is doing. Under the new lines left Alt is tested first, so the result is the negation of Space, which is also false. Right Alt with Space but without left Alt passes both early returns today and reaches the shop check, and the new helper returns true for it. With neither Alt key held, both forms give false. A tempting one-liner such as "right Alt, or left Alt without Space" would get the first of these cases wrong.

The timing test in `waitWhilePaused` mentions two limits joined by an or: `redraw_` with `PausedRedrawMilliseconds`, or `PausedRefreshMilliseconds` alone. What it really does is choose a waiting time. The header sets these to 200 and 2000, so whenever a redraw is wanted the shorter limit already covers the longer one. I can therefore pick the interval from `redraw_` and compare once.

For example, 500 milliseconds after the last drawing with `redraw_` true, the present condition holds through its first half, and the new one compares 500 with 200 and also draws. With `redraw_` false at the same moment, the present condition fails in both halves, and the new one compares 500 with 2000 and waits. The elapsed time is still an unsigned 32-bit subtraction, so a wrap of the millisecond timer behaves as before. The equivalence depends on the redraw limit not exceeding the refresh limit, which is also what the two names imply.

Two key cases are awkward in a milder way. `F1` uses a conditional expression as a statement purely for its side effects, and `M` goes through `platform_.audio()` twice to invert a flag. I give each a small file-local helper, `toggleHelp` and `toggleMuted`, so these cases read like the neighbouring one that calls `toggleWindow`. They take the `Pause` and the `Audio` by reference and need nothing else from `Comforts`.

All the new functions are free functions in the unnamed namespace. Private members would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to its private state. The private member functions keep their names and signatures, and so do the overrides that the message loop calls through `LoopHooks`. Callers have nothing to adapt to.

Since no result should differ, tests should pin the boundaries that the rewrite could disturb. I would check that Enter on a destroyed ship starts a new game in play, but does nothing while paused or while the shop is open, and that the notice follows the same shop rule. The Alt combinations deserve a small table that includes both Alt keys with Space. For the paused picture, drawing should happen at exactly 200 milliseconds after the last drawing when an event has come in and at exactly 2000 without one, because both comparisons are inclusive.

@@ -17,8 +17,29 @@
     return g_shop != nullptr && g_shop->isActive();
 }
 
-bool shipIsDestroyed() {
-    return g_player != nullptr && g_player->getHealth() <= 0;
+// The ship is destroyed in play: the notice says so and Enter starts a new game.
+// An open shop holds both back, because Enter buys there.
+bool newGameIsOffered() {
+    const bool destroyed = g_player != nullptr && g_player->getHealth() <= 0;
+    return destroyed && !shopIsOpen();
+}
+
+// Either Alt, except left Alt held with Space, which fires both guns.
+bool altIsFreeForWindow(const uint8_t* held) {
+    if (platform::isKeyDown(held, key::LeftAlt)) return !platform::isKeyDown(held, key::Space);
+    return platform::isKeyDown(held, key::RightAlt);
+}
+
+void toggleHelp(Pause& pause) {
+    if (pause.showsHelp()) {
+        pause.closeHelp();
+    } else {
+        pause.showHelp();
+    }
+}
+
+void toggleMuted(platform::Audio& audio) {
+    audio.setMuted(!audio.isMuted());
 }
 
 }  // namespace
@@ -37,17 +58,13 @@
 }
 
 void Comforts::onEvent(const platform::Event& event) {
-    switch (event.type) {
-        case platform::EventType::KeyPress:
-            onKeyPress(event.key);
-            break;
-        case platform::EventType::FocusLost:
-            pause_.pause();
-            redraw_ = true;
-            break;
-        default:
-            if (pause_.isPaused()) redraw_ = true;
-            break;
+    if (event.type == platform::EventType::KeyPress) {
+        onKeyPress(event.key);
+    } else if (event.type == platform::EventType::FocusLost) {
+        // Losing the focus pauses the game just as a stall does.
+        onStall();
+    } else if (pause_.isPaused()) {
+        redraw_ = true;
     }
 }
 
@@ -58,7 +75,7 @@
             pause_.toggle();
             break;
         case key::F1:
-            pause_.showsHelp() ? pause_.closeHelp() : pause_.showHelp();
+            toggleHelp(pause_);
             break;
         case key::Escape:
             // While the game runs, Escape ends it at the next frame, as if held then.
@@ -74,12 +91,12 @@
             toggleWindow();
             break;
         case key::M:
-            platform_.audio().setMuted(!platform_.audio().isMuted());
+            toggleMuted(platform_.audio());
             break;
         case key::Return:
             if (altReturnSwitchesWindow()) {
                 toggleWindow();
-            } else if (!pause_.isPaused()) {
+            } else {
                 startNewGameIfDestroyed();
             }
             break;
@@ -93,11 +110,7 @@
 bool Comforts::altReturnSwitchesWindow() {
     uint8_t held[platform::KeyStateSize] = {};
     platform_.keyboard().read(held);
-    const bool leftAlt = platform::isKeyDown(held, key::LeftAlt);
-    const bool rightAlt = platform::isKeyDown(held, key::RightAlt);
-    if (!leftAlt && !rightAlt) return false;
-    if (leftAlt && platform::isKeyDown(held, key::Space)) return false;
-    return !shopIsOpen();
+    return altIsFreeForWindow(held) && !shopIsOpen();
 }
 
 void Comforts::toggleWindow() {
@@ -106,7 +119,7 @@
 }
 
 void Comforts::startNewGameIfDestroyed() {
-    if (!shipIsDestroyed() || shopIsOpen()) return;
+    if (pause_.isPaused() || !newGameIsOffered()) return;
     // Only a heap too small for the new objects stops it; that ends the game with its text.
     if (!startNewGame(platform_)) platform_.display().requestClose();
 }
@@ -122,8 +135,9 @@
 
 void Comforts::waitWhilePaused() {
     const uint32_t now = platform_.clock().milliseconds();
-    const uint32_t since = now - lastDrawMilliseconds_;
-    if ((redraw_ && since >= PausedRedrawMilliseconds) || since >= PausedRefreshMilliseconds) {
+    // An event brings the next drawing forward; without one the picture is only refreshed.
+    const uint32_t interval = redraw_ ? PausedRedrawMilliseconds : PausedRefreshMilliseconds;
+    if (now - lastDrawMilliseconds_ >= interval) {
         drawPausedPicture();
         redraw_ = false;
         lastDrawMilliseconds_ = now;
@@ -144,7 +158,7 @@
 
 void Comforts::drawOver(Surface& picture) {
     newPicture_ = true;
-    if (shipIsDestroyed() && !shopIsOpen()) overlay_.drawDestroyed(picture);
+    if (newGameIsOffered()) overlay_.drawDestroyed(picture);
 }
 
 }  // namespace glintwake
